A Statement can run with values other than the ones its caller bound, and nobody finds out. If a caller binds new values to a Statement that has already been stepped, the next run silently uses the old values, so a repeated INSERT writes the first row again. If SQLite refuses a value, for example because the index has no matching parameter, the statement still runs without it and reports success. Binding after a step should take effect and start the statement afresh. A refused value should make stepping fail and count as an error, so that wrong data is never written quietly.

The four bind functions call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64` and `sqlite3_bind_null`, then return `*this`. All four discard the result code. `step()` then calls `sqlite3_step` with no knowledge of what happened during binding. A caller that writes `bindAll(args...).run()` checks only the final status, so a bind that fails leaves no trace.

The most harmful refusal comes from SQLite's own rule about reuse. Once `sqlite3_step` has been called on a statement, the bind functions return `SQLITE_MISUSE` until `sqlite3_reset` is called, and this holds even when the last step returned `SQLITE_DONE`. `sqlite3_step` is more lenient: after `SQLITE_DONE` it resets the statement itself and runs it again. Together these rules mean that a second round of binds is ignored while the second run goes ahead with the first round's values.

Take a Statement for `INSERT INTO t(a) VALUES(?)`. The caller does `bind(1, 1).run()` and then `bind(1, 2).run()`. At present the second bind is refused, the second run succeeds, and the table holds 1 and 1. With a reset before the bind, the value 2 is accepted and the table holds 1 and 2.

The second case is a value that can never be accepted. With the same SQL, `bindAll(7, 8)` binds 7 to parameter 1, and the bind at index 2 returns `SQLITE_RANGE`. Today the INSERT runs with 7 and reports success. A string above SQLite's length limit behaves in a similar way: its parameter stays NULL and the statement runs anyway. I want the next step to return an error in both situations.

For the first case I reset inside the bind path, not at the end of `step()`. A reset after `SQLITE_DONE` would cover the repeated INSERT, but not a lookup that takes one row, stops, and then binds the next key. Resetting before each bind covers both with one rule. `sqlite3_reset` keeps the bindings, so `bindAll` with several arguments loses nothing between them, and resetting a statement that has not been stepped does no harm.

For the second case the failure has to survive from the bind to the step. The bind functions return `Statement&` for chaining, and callers depend on that, so they cannot return a `Status`. The class has no member for an error, and its declaration should stay as it is. What it does have is `statement_`, so a refused bind clears the bindings and sets that pointer to null. `step()` checks for null first, adds to the error counter and returns a fixed message. Since the cache owns the `sqlite3_stmt`, dropping the pointer leaks nothing, and the cached statement is left reset and without bindings for the next `prepare`.

The price is that the message does not say whether the index or the size was wrong. I considered reading `sqlite3_errmsg(connection_)` in `step()`, but that text belongs to the connection. Another statement that runs between the bind and the step would replace it, and the caller could get an unrelated message. A fixed text that is always true is better than a detailed one that is sometimes false. A Statement with no `sqlite3_stmt` for another reason, such as one that has been moved from, gets the same text. It cannot run today either, because `sqlite3_step` rejects a null pointer.

After a refusal, later binds on that Statement return without doing anything, because a good second value does not repair a bad first one. Each later step fails as well and is counted each time. The caller recovers by preparing the statement again. The column functions in SQLite accept a null statement and yield NULL, so reading a column after the failure does not crash.

One existing hazard changes its form. The cache returns the same `sqlite3_stmt` for the same SQL text, so two live Statements share a cursor. Until now a bind on one while the other was half read was refused. Now it rewinds the shared cursor. Such code already gets wrong rows, since both Statements step the same cursor, but the comment in `prepare` should mention the rewind. The description at the top should also say where a refused bind is reported.

A test should run one INSERT Statement twice with different values and read both back. It should also step a SELECT to its first row, bind another key, and check that the next step returns the row for the new key. For refusals, it should bind one value too many, expect `run()` to fail, confirm that no row was written and that `errorCount()` rose by one, and then prepare the same SQL again and see it succeed. The last check pins down that a refusal does not spoil the cached statement.

@@ -3,8 +3,9 @@
  * SQLite's result codes into Result and Status errors. Open prepares the folder, the writer with
  * the schema, and then the readers. A caller takes a Lease or Transaction, which holds that
  * handle's mutex, and prepares Statements from the handle's cache, so each Statement must be gone
- * before its lease ends. Failed prepare, exec and step calls on these connections add to one
- * counter that belongs to the Database.
+ * before its lease ends. A value that SQLite refuses to bind is reported by the steps that follow,
+ * which all fail. Failed prepare, exec and step calls on these connections add to one counter that
+ * belongs to the Database.
  */
 #include "internal/database/database.hpp"
 
@@ -22,9 +23,27 @@
 namespace {
 
 constexpr const char* kClosed = "sql: database is closed";
+constexpr const char* kRefused = "sql: a bound value was refused";
 
 void countFailure(std::atomic<std::uint64_t>* errors) {
   if (errors != nullptr) errors->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Binds one value through `set`, which calls the matching sqlite3_bind function and returns its
+// code. A refused value sets the pointer to null, so that step() fails instead of running the
+// statement without that value.
+template <typename Set>
+void bindValue(sqlite3_stmt*& statement, const Set& set) {
+  // An earlier value was refused; a later good one does not make up for it.
+  if (statement == nullptr) return;
+  // After a step SQLite takes no values until the next reset, even when that step returned
+  // SQLITE_DONE. The reset keeps the values bound so far. Its code only repeats the failure of an
+  // earlier step, which step() has reported already.
+  sqlite3_reset(statement);
+  if (set(statement) == SQLITE_OK) return;
+  // The cache owns the statement and may hand it out again, so it is left without bindings.
+  sqlite3_clear_bindings(statement);
+  statement = nullptr;
 }
 
 // Windows takes the wide names, which hold every character of a path.
@@ -76,27 +95,35 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  bindValue(statement_, [&](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  bindValue(statement_, [&](sqlite3_stmt* statement) { return sqlite3_bind_double(statement, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
-  sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindValue(statement_, [&](sqlite3_stmt* statement) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  bindValue(statement_, [&](sqlite3_stmt* statement) { return sqlite3_bind_null(statement, index); });
   return *this;
 }
 
 Result<bool> Statement::step() {
+  // The pointer is null after a refused bind. The text is fixed, because SQLite's own message
+  // belongs to the connection and another statement may have replaced it since.
+  if (statement_ == nullptr) {
+    countFailure(errors_);
+    return fail(kRefused);
+  }
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -154,8 +181,8 @@
   if (sqlite == nullptr) return failed(Error(kClosed));
   auto& cache = handle_->cache;
   // The same text yields the same underlying statement, so two live Statements for one SQL text
-  // would share a cursor and bindings. Entries stay until the handle closes, so values belong in
-  // bindings, not in the text.
+  // would share a cursor and bindings, and a bind on one would rewind the other. Entries stay until
+  // the handle closes, so values belong in bindings, not in the text.
   if (auto found = cache.find(sql); found != cache.end()) return Statement(sqlite, found->second, handle_->errors);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(sqlite, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
